The editor tests spell the four rectangle property suffixes of a window three times: when a window is set up, when a drag's result is compared, and when its grid alignment is checked. Keep them in one place so the three cannot drift apart, with every check kept and failures still naming the property.

Window writes a rectangle with four nearly identical put calls that differ only in the suffix and the argument, and each one repeats the cast to int16_t. After a drag, the test reads the same four properties with four separate comparisons. It then lists the suffixes again in a loop that checks divisibility by 16. The names _X, _Y, _Width and _Height therefore appear three times, and each property is read twice for what is really one question about one value.

I put the suffixes into one array inside Editor, next to Window, in the order of Window's parameters. Window and the drag test both walk it by index beside a local array of four numbers. A helper that returns the whole rectangle for a single comparison would be shorter still, but a failure would then not say directly which property is wrong. I also leave the want fields of Case as they are, because turning them into an array member would touch the case table or depend on brace elision there.

The order of the two lists is what needs care, since a swapped pair would put a width where a y belongs. Both local arrays follow x, y, width, height, and the comment on the suffix array states that order. Setting Motion_M2 to 37, 5, 53, 55 writes _X = 37, _Y = 5, _Width = 53 and _Height = 55, in that sequence, both now and afterwards. _Enabled is still written last, so the editor sees the same series of puts.

The divisibility check looks redundant when the expected numbers are multiples of 16, but it states the grid rule independently of the table, so it stays. If a drag left ROI4_Width at 85 where 80 is wanted, the present lines fail both the comparison and the remainder check, and so do the new ones. The comparison used to name the property through its expression text. That text becomes just got, so I stream the full property name into both checks. No new case is needed, because the existing drag cases exercise both loops.

@@ -84,12 +84,13 @@
         bag.Set("ROIMode", roiOn ? "1" : "0");
         return bag;
     }
+    // The properties of a window's rectangle: x, y, width, height.
+    static constexpr const char *kRectFields[4] = {"_X", "_Y", "_Width", "_Height"};
     void Window(const std::string &name, int x, int y, int w, int h)
     {
-        e.put(name + "_X", Variant::I2(static_cast<int16_t>(x)));
-        e.put(name + "_Y", Variant::I2(static_cast<int16_t>(y)));
-        e.put(name + "_Width", Variant::I2(static_cast<int16_t>(w)));
-        e.put(name + "_Height", Variant::I2(static_cast<int16_t>(h)));
+        const int rect[4] = {x, y, w, h};
+        for (int i = 0; i < 4; i++)
+            e.put(name + kRectFields[i], Variant::I2(static_cast<int16_t>(rect[i])));
         e.put(name + "_Enabled", Variant::I2(1));
     }
     // Presses at (x, y), moves by (dx, dy) and lets go; a picture is drawn
@@ -181,13 +182,13 @@
         EXPECT_EQ(w.handleSize, c.resizeable ? kEditorHandleSize : 0);
 
         ed.Drag(c.x, c.y, c.dx, c.dy);
-        const std::string n = c.name;
-        EXPECT_EQ(ed.Get(n + "_X"), c.wantX);
-        EXPECT_EQ(ed.Get(n + "_Y"), c.wantY);
-        EXPECT_EQ(ed.Get(n + "_Width"), c.wantW);
-        EXPECT_EQ(ed.Get(n + "_Height"), c.wantH);
-        for (const char *f : {"_X", "_Y", "_Width", "_Height"})
-            EXPECT_EQ(ed.Get(n + f) % 16, 0) << f;
+        const int want[4] = {c.wantX, c.wantY, c.wantW, c.wantH};
+        for (int i = 0; i < 4; i++) {
+            const std::string field = std::string(c.name) + Editor::kRectFields[i];
+            const int got = ed.Get(field);
+            EXPECT_EQ(got, want[i]) << field;
+            EXPECT_EQ(got % 16, 0) << field;
+        }
         EXPECT_EQ(ed.Count("MsgOut"), 1);
         EXPECT_EQ(ed.Count("OnLButtonDown"), 0);
     }
